The network access tests repeat themselves. The loopback addresses that stand for the allowed, the read-only and the unlisted client are written out again at each connection and in the server's arguments. The wait for a panel value also repeats the value's name to print it on failure, and the message does not say which value was wanted.

State each client's role once, and make the panel waits and the commands refused to the read-only client short to read. A failed panel wait should tell the name, the value found and the value expected. Every present check, its order and its timeout must stay.

The tests tell three kinds of client apart purely by source address: 127.0.0.1 may send every command, 127.0.0.3 may only read, and 127.0.0.2 is on no list. Today these are bare literals. The allowed and the read-only address appear in the program arguments and again at the `connectTo` calls, and the reader has to remember which last digit means what. If someone changed the address in the arguments and missed a connection, the test would fail for a reason unrelated to the server's behaviour.

The second repetition is the panel wait. Each one has the form `EXPECT_TRUE(session.waitForPanel("NetRefused", "1", 3000)) << session.panel("NetRefused")`, so the name is typed twice and the two copies have to agree. If they drift apart, the check still works but its failure message prints an unrelated value. Nothing in the compiler or in a passing run would reveal that.

The third repetition is the run of four `EXPECT_EQ` lines for the read-only client. They differ only in the command, and each expects `RPRT -9\n`. This is really a list of commands with one common answer, so I write it as a loop over `F 14074000`, `T 1`, `\set_ptt 1` and `M CW 0`, in that order. The order matters a little, because all four go over the same connection and the `t` query after them checks that the transmitter still reads as off.

For the addresses I add `kOwner`, `kStranger` and `kLogger` beside the existing frame constants. The names follow the client variables `owner`, `stranger` and `logger` that the test already uses, so no new vocabulary is needed. The argument for the read-only network becomes `"--rigctld-readonly=" + kLogger + "/32"`, which evaluates to `--rigctld-readonly=127.0.0.3/32`, the same string as today. The address handed to hamlib's client is likewise `kOwner + ":"` followed by the port, which gives the same text as the present literal.

For the panel wait I choose a free function, `PanelShows`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and one would need a `SCOPED_TRACE` to find the real caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check that failed. `waitForPanel` and `panel` are both const members of `E2eSession`, so the helper can take the session by const reference, as `Logged` does.

A concrete failure shows the gain. Suppose the panel still has `0` for `NetRefused` when the first unlisted client has been closed. Under the present lines the custom part of the message is just `0`, and the reader has to take the rest from the quoted expression. Under the new lines it reads `NetRefused is "0", not "1"`. I put quotes around the values because `panel` returns an empty string when a name is absent, and an unquoted empty value would be easy to overlook.

The timeouts need care. The `NetRefused` and `NetClients` waits all use 3000 ms, so that becomes the default of `timeoutMs`. The `ledFreq` wait uses 5000 ms and passes it explicitly. The direct comparisons of `session.panel("NetRefused")` with `"2"` and `"0"` at the ends of the two tests are not waits, because they check the value at that moment. Turning them into waits would loosen them, so they stay as they are.

The connection calls share the port and the 10000 ms retry time, and differ in the client and the source address. A small fixture method, `connectFrom`, fits next to `ask`, because the fixture owns `port`. It returns the result of `connectTo` unchanged, so the `ASSERT_TRUE` remains in the test, where it can end the test body. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would carry on with an unconnected client.

The loop has one cost: all four refusals now share a source line, so a failure alone would not say which command was wrongly answered. I therefore stream `command` into the expectation. If `T 1` were answered with `RPRT 0\n`, the present lines would identify it by line number, and the new ones identify it by the text `T 1` in the message. Since it is an `EXPECT_EQ`, the remaining commands are still sent after a failure, just as they are now.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that the same requests go out in the same order and meet the same expected answers: two closed connections counted as `1` and then `2`, four refusals, and a frequency that reads the same before and after them. No new include is needed either, since the helpers rest on gtest, on `E2eSession` and on `TcpClient`, which these tests already use.

@@ -19,6 +19,22 @@
 const std::string kSetFreq = "RX 01 40 74 00 01"; // 14.074 MHz
 const std::string kPttOn = "RX 00 00 00 00 08";
 
+// The addresses the clients connect from, by what the server lets them do.
+const std::string kOwner = "127.0.0.1";    // every command
+const std::string kStranger = "127.0.0.2"; // on no list
+const std::string kLogger = "127.0.0.3";   // reads only
+
+// Waits for a value in the program's panel dump; a failure tells the value found instead.
+::testing::AssertionResult PanelShows(const E2eSession &session, const std::string &name,
+                                      const std::string &value, int timeoutMs = 3000)
+{
+    if (session.waitForPanel(name, value, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is \"" << session.panel(name) << "\", not \"" << value << "\"";
+}
+
 bool Logged(const E2eSession &session, const std::string &frame)
 {
     const std::vector<std::string> log = session.simLog();
@@ -32,12 +48,18 @@
     void SetUp() override
     {
         session.programArgs = {"--rigctld", "0.0.0.0:" + std::to_string(port), "--rigctld-allow",
-                               "127.0.0.1", "--rigctld-readonly=127.0.0.3/32"};
+                               kOwner, "--rigctld-readonly=" + kLogger + "/32"};
         ASSERT_TRUE(session.startSimulator());
         ASSERT_TRUE(session.startProgram()) << session.diagnostics();
         session.key("p");
         ASSERT_TRUE(session.waitForLogSequence({"RX 02 83 00 00 01"}, 15000))
             << "power-on sequence missing from the simulator log";
+    }
+
+    // Connects a client to the program's server from the loopback address `source`.
+    bool connectFrom(const std::string &source, TcpClient &client) const
+    {
+        return client.connectTo(port, 10000, source);
     }
 
     // One request line from a client, and its answer.
@@ -54,27 +76,26 @@
 TEST_F(RigctlAccessE2e, unlistedClientIsClosedAndCounted_readOnlyClientReachesNoRadio)
 {
     TcpClient stranger;
-    ASSERT_TRUE(stranger.connectTo(port, 10000, "127.0.0.2"));
+    ASSERT_TRUE(connectFrom(kStranger, stranger));
     stranger.send("F 14074000\nT 1\n");
     EXPECT_TRUE(stranger.closedByPeer(3000));
-    EXPECT_TRUE(session.waitForPanel("NetRefused", "1", 3000)) << session.panel("NetRefused");
+    EXPECT_TRUE(PanelShows(session, "NetRefused", "1"));
     TcpClient again;
-    ASSERT_TRUE(again.connectTo(port, 10000, "127.0.0.2"));
+    ASSERT_TRUE(connectFrom(kStranger, again));
     EXPECT_TRUE(again.closedByPeer(3000));
-    EXPECT_TRUE(session.waitForPanel("NetRefused", "2", 3000)) << session.panel("NetRefused");
+    EXPECT_TRUE(PanelShows(session, "NetRefused", "2"));
 
     TcpClient logger;
-    ASSERT_TRUE(logger.connectTo(port, 10000, "127.0.0.3"));
+    ASSERT_TRUE(connectFrom(kLogger, logger));
     const std::string frequency = ask(logger, "f");
     EXPECT_EQ(frequency.back(), '\n');
     EXPECT_NE(frequency, "RPRT -9\n");
-    EXPECT_EQ(ask(logger, "F 14074000"), "RPRT -9\n");
-    EXPECT_EQ(ask(logger, "T 1"), "RPRT -9\n");
-    EXPECT_EQ(ask(logger, "\\set_ptt 1"), "RPRT -9\n");
-    EXPECT_EQ(ask(logger, "M CW 0"), "RPRT -9\n");
+    for (const char *command : {"F 14074000", "T 1", "\\set_ptt 1", "M CW 0"}) {
+        EXPECT_EQ(ask(logger, command), "RPRT -9\n") << command;
+    }
     EXPECT_EQ(ask(logger, "t"), "0\n");
     EXPECT_EQ(ask(logger, "f"), frequency);
-    EXPECT_TRUE(session.waitForPanel("NetClients", "1", 3000)) << session.panel("NetClients");
+    EXPECT_TRUE(PanelShows(session, "NetClients", "1"));
     session.screenshot("rigctl-refused-clients.png");
 
     // Nothing of theirs reached the radio; the allowed client's set does, so the log is live.
@@ -82,7 +103,7 @@
     EXPECT_FALSE(Logged(session, kSetFreq));
     EXPECT_FALSE(Logged(session, kPttOn));
     TcpClient owner;
-    ASSERT_TRUE(owner.connectTo(port, 10000, "127.0.0.1"));
+    ASSERT_TRUE(connectFrom(kOwner, owner));
     EXPECT_EQ(ask(owner, "F 14074000"), "RPRT 0\n");
     EXPECT_TRUE(session.waitForLogSequence({kSetFreq}, 5000));
     EXPECT_EQ(ask(logger, "f"), "14074000\n");
@@ -90,7 +111,7 @@
     // A line longer than 1 KiB ends the connection.
     owner.send(std::string(1100, 'f'));
     EXPECT_TRUE(owner.closedByPeer(3000));
-    EXPECT_TRUE(session.waitForPanel("NetClients", "1", 3000)) << session.panel("NetClients");
+    EXPECT_TRUE(PanelShows(session, "NetClients", "1"));
     EXPECT_EQ(session.panel("NetRefused"), "2");
 }
 
@@ -101,13 +122,13 @@
     if (code != 0) {
         GTEST_SKIP() << "hamlib's rigctl (libhamlib-utils) is not installed";
     }
-    const std::string place = "127.0.0.1:" + std::to_string(port);
+    const std::string place = kOwner + ":" + std::to_string(port);
     EXPECT_EQ(Capture({"timeout", "30", "rigctl", "-m", "2", "-r", place, "F", "14074000", "f", "M",
                        "USB", "0", "m"},
                       {}),
               "14074000\nUSB\n0");
     EXPECT_TRUE(session.waitForLogSequence({kSetFreq}, 5000));
-    EXPECT_TRUE(session.waitForPanel("ledFreq", "14.074.00", 5000)) << session.panel("ledFreq");
+    EXPECT_TRUE(PanelShows(session, "ledFreq", "14.074.00", 5000));
     EXPECT_EQ(session.panel("NetRefused"), "0");
 }
 
